Installing and removing tools can overlap: when one install or uninstall request arrives while another is still running, both change the global packages at the same time. A removal can then find the tool that a parallel install has just put back. Installs and uninstalls should run one at a time, a later request waiting for the running one to finish, with answers and error texts as they are today.

install_tool_command and uninstall_tool_command each read toolId, hand a lambda to services.runtime.run_blocking and pass the job to outcome_json. Nothing connects the two jobs. The blocking pool grows on demand, so two requests that arrive close together run side by side. Both tool functions work on npm's global packages for the command-line tools, and uninstall_tool also looks the tool up again after the removal. Running them in parallel therefore breaks an assumption that each of them makes: that nobody else changes the installation in the meantime.

Take an uninstall and an install of the same toolId, sent almost together. Under the present lines both lambdas start at once. npm may finish the removal, the parallel install may then put the program back, and the lookup after the removal finds it. The uninstall then probably reports that the tool is still there, although its own npm run succeeded. With the new lines, the job that takes the lock first completes its npm run and its lookup before the other one starts. If the uninstall is first, it sees the tool gone and the install then puts it back. A single request with no other one running takes a free lock and gives the same answer as now.

I use one mutex for both operations and all tools. A lock per toolId would cover the example above, but two different tools installed through npm still share the same global folder, so they would keep overlapping there. Refusing the second request would need a new error text, and the user would have to try again by hand, whereas waiting gives the result that was asked for. The price is that a slow installer holds up the next request, even one for an unrelated tool. I accept that, because these are rare actions that the user starts deliberately.

The lock has to be taken inside the job, not in the handler before run_blocking. There the wait occupies a thread of the growing blocking pool, and the worker that called run_blocking lends its place as it already does for any blocking stage. std::scoped_lock also releases the mutex when the tool function throws, so a job that ends abnormally does not block later ones. Since both handlers need the same lock around the same steps, I put the shared body into one helper, change_tool, which takes the tool function and the failure prefix. The prefixes 安装任务异常结束： and 卸载任务失败： stay with their commands, and capturing tool_id by reference remains safe because run_blocking returns only once the outcome is in hand.

A test should start two of these commands from separate threads with a stand-in npm that records when it starts and ends, and check that the recorded runs do not overlap, for two installs as well as for an install with an uninstall. It should also check that a request following a failed one still completes.

@@ -27,6 +27,27 @@
     return (*job)->to_json();
 }
 
+// Held while a tool is installed or removed. Both change npm's global packages, and a removal looks
+// the tool up again afterwards, so two of these jobs must not overlap, even for different tools.
+std::mutex tool_change_mutex;
+
+using ToolChange = Result<ConfigureOutcome> (*)(std::string_view tool_id, const ToolEnvironment& env);
+
+// Runs install_tool or uninstall_tool for the tool named in the arguments, after any change that is
+// still running.
+Result<Json> change_tool(shell::Services& services, const shell::CommandArgs& args, ToolChange change,
+                         std::string_view failed) {
+    const std::string tool_id = args.string("toolId");
+    // The lambda may hold tool_id by reference because the job's outcome is already in hand when
+    // run_blocking returns. The lock is taken inside the job, so that the wait for another change
+    // happens on the blocking pool.
+    auto job = services.runtime.run_blocking<Result<ConfigureOutcome>>([&tool_id, change] {
+        const std::scoped_lock lock(tool_change_mutex);
+        return change(tool_id, system_tool_environment());
+    });
+    return outcome_json(job, failed);
+}
+
 } // namespace
 
 Result<Json> get_tool_statuses_command(shell::Services& services, const shell::CommandArgs&) {
@@ -43,19 +64,11 @@
 }
 
 Result<Json> install_tool_command(shell::Services& services, const shell::CommandArgs& args) {
-    const std::string tool_id = args.string("toolId");
-    // The lambda may hold tool_id by reference because the job's outcome is already in hand when
-    // run_blocking returns.
-    auto job = services.runtime.run_blocking<Result<ConfigureOutcome>>(
-        [&tool_id] { return install_tool(tool_id, system_tool_environment()); });
-    return outcome_json(job, "安装任务异常结束：");
+    return change_tool(services, args, install_tool, "安装任务异常结束：");
 }
 
 Result<Json> uninstall_tool_command(shell::Services& services, const shell::CommandArgs& args) {
-    const std::string tool_id = args.string("toolId");
-    auto job = services.runtime.run_blocking<Result<ConfigureOutcome>>(
-        [&tool_id] { return uninstall_tool(tool_id, system_tool_environment()); });
-    return outcome_json(job, "卸载任务失败：");
+    return change_tool(services, args, uninstall_tool, "卸载任务失败：");
 }
 
 Result<Json> launch_tool_command(shell::Services&, const shell::CommandArgs& args) {
